On screens with a notch or rounded corners, the play scene's top bar hangs from the top of the safe area, so the strip between the bar and the physical screen edge is left bare and the bar seems to float. Make the bar's art continue up to the screen edge there, and keep that right when the screen changes. Screens without a top inset should look as they do now, and touches should not be affected.

The top bar is 220 units tall, its pivot is on its top edge, and its anchored position is {0, 0} in the column that holds it. ScreenFit places that column at the top of the safe area, so the bar's upper edge sits exactly where the platform's reserved zone ends. The bar's image covers only those 220 units. Above it the scene background probably shows through, which makes the bar look detached on a phone with a notch.

Making the bar itself taller is the obvious alternative, but BuildHud reuses the existing "TopBar" and probably hangs the level, moves and quest slots from its rectangle, so a new height could shift them. I prefer a separate image in the same column, with the same "topbar" sprite, placed as the first sibling so that it should draw behind the bar. It starts 110 units below the safe edge, half the bar's height, so its lower edge is tucked behind the bar and leaves no seam. This relies on the bar art being mostly opaque in its upper half, which still has to be checked by eye.

The height has to come from ScreenFit::SafeInsets, which already reports the insets in canvas units, so I need no pixel conversion. With a top inset of 100 units, today's bar runs from the safe edge down to 220 and the 100 units above it have no bar art. With the new image, a rectangle of 210 units runs from 110 below the safe edge to 100 above it, which is the screen edge. With an inset of 0 the image is hidden, so the scene draws as it does now.

The inset can change while the scene is alive, for example when a window is resized or a device is turned. FitPlayScreen already sets an onScreenChanged callback that asks UiManager to lay the board out again, and ScreenFit calls it after a re-fit caused by a screen change, but not after the first fit. I therefore size the image once directly in FitPlayScreen and again in the callback, before Relayout. The callback has to capture the world by reference. That is safe because the callback belongs to a component the world owns. If FitPlayScreen runs in a world without this image, the lookup returns null and the sizing does nothing.

The new image must not take part in touch handling, so its raycastTarget is false and a finger in the reserved strip reaches whatever it reaches today. A test should build the scene with a device that reports a top inset and check that the image is active, that its height is the inset plus 110, and that its upper edge meets the top of the screen. It should then remove the inset, step the world and find the image hidden. A third case without any inset should find it hidden from the start, with the bar's rectangle the same in all three.

@@ -39,6 +39,17 @@
     rt->sizeDelta = {0, 220};
     rt->SetAnchoredPosition({0, 0});
     top->AddComponent<eng::Image>()->sprite = "topbar";
+    // Behind the bar, its art goes on up to the screen's edge past a notch (sized by FitNotchBack).
+    auto* back = w.CreateObject("NotchBack", column);
+    back->SetActive(false);
+    back->SetAsFirstSibling();
+    auto* backRt = back->AddComponent<eng::RectTransform>();
+    backRt->anchorMin = {0, 1};
+    backRt->anchorMax = {1, 1};
+    backRt->pivot = {0.5f, 0};
+    auto* backImage = back->AddComponent<eng::Image>();
+    backImage->sprite = "topbar";
+    backImage->raycastTarget = false;
     BuildHud(w, canvasGo);
     BuildPopups(w, canvasGo);
     BuildBoosterBar(w, canvasGo);
@@ -58,6 +69,24 @@
         gc->StartLevelWithoutTips = true;
 }
 
+namespace {
+
+/// Stretches the top bar's backing from behind the bar to the screen's edge; hidden without a top inset.
+void FitNotchBack(eng::World& w) {
+    constexpr float kBehindBar = 110.f;  // half the bar's height, so that no seam shows
+    eng::GameObject* back = w.FindObject("NotchBack", true);
+    if (!back) return;
+    const float inset = ScreenFit::SafeInsets(w).top;
+    if (inset > 0) {
+        auto* rt = back->GetComponent<eng::RectTransform>();
+        rt->sizeDelta = {0, inset + kBehindBar};
+        rt->SetAnchoredPosition({0, -kBehindBar});
+    }
+    back->SetActive(inset > 0);
+}
+
+}  // namespace
+
 void FitPlayScreen(eng::World& w, eng::GameObject* background) {
     auto* go = w.CreateObject("ScreenFit");
     go->SetActive(false);
@@ -68,9 +97,12 @@
             fit->columns.push_back(c->GetComponent<eng::RectTransform>());
     // The camera belongs to the play controller (each mode has its own view); a new screen shape lays the
     // board and tray out again.
-    fit->onScreenChanged = [] {
+    fit->onScreenChanged = [&w] {
+        FitNotchBack(w);
         if (UiManager::Instance) UiManager::Instance->Relayout();
     };
+    // The first fit does not call back.
+    FitNotchBack(w);
     go->SetActive(true);
 }
 
